The bitrate chooser lists bare figures such as "218 kbps", which tell most people nothing about how large the saved file will be. Someone choosing a quality for AAC or WMA output has to work that out alone. Please have the chooser give the approximate file size per minute for each listed bitrate, as a tool tip on the entries of the open list and on the closed list for the selected entry, and make it available to screen readers too. It must follow the user's selection. The entry texts, the initial selection and the dialog's size should stay as they are.

The chooser fills its one list in OnInitDialog. For WMA it walks the zero-terminated array from WMA_EncodeGetRates and adds one line per rate. For AAC it adds one line per row of AacQualityTable. In both cases the user sees only what KbpsText produces, a whole number followed by "kbps". Nothing in the fill says what that number means for the file, although file size is the usual reason to pick a lower rate.

The size follows directly from the bitrate, so no new input is needed. The dialog is given no track length, so it cannot state a total size. Size per minute is the figure that can be stated honestly here, and the user can scale it to the track. Bits per second times 60, divided by 8, gives bytes per minute, and I express that in megabytes with one decimal.

The most visible place would be the entry text itself, for example "218 kbps (1.6 MB/min)". I decide against that, because the texts are what users already know and tests may well compare them. A second static text under the list is another option, but the template is a fixed 132 by 73 units, and a new control would disturb a layout that is applied at fixed pixels. A tool tip adds the information without touching either.

Tool tips alone leave out people who use the keyboard with a screen reader. Qt has a separate item role for an accessible description, and widgets have a matching property. I store the same hint under both item roles, and I set both the tool tip and the accessible description on the closed list. The two audiences therefore get the same text from one computation.

WMA entries already use item data: SetItemData stores the exact rate, which is read back when OK is pressed. The hint must not overwrite it. SetItemData in CComboBox goes to Qt's default user role, while the hint goes to ToolTipRole and AccessibleDescriptionRole, so the values live side by side. The encoder still gets the exact rate, including any remainder that the shown kbps drops.

For AAC the existing comment says that the list position equals the table row and that OnOK relies on it. I keep that: the rows are added in table order, one entry each, with no item data of their own. The comment moves with the loop into the function that adds the AAC rows, because that is where somebody could break the rule.

Both fills now need the same steps: add the text, compute the hint, store it twice. Writing that in each branch would invite the two to drift apart, so one function takes bits per second and does all of it, returning the index. The AAC rows hold kbps, so they are multiplied by 1000 on the way in and divided by 1000 again for the text, which gives back the same integer. The WMA text was already the rate divided by 1000, so it does not change either.

Take the first AAC row, 218 kbps. Today the entry reads "218 kbps" and has no hint. With the change the text is the same, and the hint comes from 218000 × 60 / 8 = 1635000 bytes per minute. Adding 50000 and dividing by 100000 gives 16 tenths, so the hint reads "1.6 MB/min". For the last row, 62 kbps, 465000 bytes give 5 tenths and "0.5 MB/min". A WMA rate of 128000 gives 960000 bytes and "1.0 MB/min".

I do the rounding in integers and print the two parts with "%d.%d". Printing a floating-point value with snprintf would take its decimal separator from the C locale, which a Qt application may set from the system, and the hint would then vary between machines. The multiplication runs in qint64, so a large rate cannot overflow. A megabyte is decimal here, matching the decimal kilobits in the entry text. A rate below about 6667 bits per second would round to "0.0 MB/min", but the AAC rows are far above that, and the encoder's rates for 44100 Hz stereo probably are too.

The closed list needs its own hint, because a combo box does not take its tool tip from the current item. I set it right after SetCurSel(0) in OnInitDialog, so that the hint for the first entry is present before the dialog appears. After that it has to follow the user. CTemplateDialog has a notification for this, CBN_SELCHANGE, and OnCommand already receives the code but ignores it. Handling it there matches how the buttons are handled and needs no new connection or slot.

CComboBox is silent about changes made by the program, so a later SetCurSel from code would not refresh the closed list's hint. Within this dialog the only such call is the one in OnInitDialog, and the hint is set immediately after it. A test that selects an entry from code and then calls OnOK directly does not depend on the hint, so it gets the same result as before.

Two edge cases remain. If the encoder returns no rates, the list stays empty and SetCurSel(0) leaves no selection; itemData for index -1 yields an empty variant, so the tool tip and the description are empty strings. If the template lacked the list control, m_pList would be null. OnInitDialog already guards against that, and OnCommand needs the same check before it uses the list. The constructor's comment names the functions that check the pointer, so it has to name OnCommand as well.

A test can initialise the dialog for AAC and check that entry 0 still reads "218 kbps", that its ToolTipRole data is "1.6 MB/min", and that the list's own tool tip is the same. For WMA it should check that GetItemData still returns the encoder's exact rate next to the hint. A user selection made through the combo box should then move the closed list's hint to the new entry. That last check also confirms that the base class passes the notification on to OnCommand with the list's identifier, as its header indicates.

@@ -1,12 +1,16 @@
 /*
  * Builds the bitrate chooser from a fixed dialog template and fills its one list from either the
  * WMA encoder's rates or the AAC quality table. OnInitDialog lays the template out, fills the list
- * and swaps in language texts. OK stores the chosen bitrate (and, for AAC, the row's options) in
+ * and swaps in language texts. Every entry carries a hint: the size of one minute of output at its
+ * bitrate. The closed list shows the hint of the selected entry, and OnCommand renews it when the
+ * user selects another. OK stores the chosen bitrate (and, for AAC, the row's options) in
  * the public members before ending with IDOK_BITRATE. RunBitrateDialog initialises the dialog
  * first, so a ModalResponder handler receives it already filled.
  */
 #include "export/QuorvelBitrateDlg.h"
 
+#include <QString>
+#include <QVariant>
 #include <cstdio>
 
 #include "audio/Audio.h"
@@ -36,10 +40,46 @@
     QuorvelBitrateDlg::IDD, 132, 73, "DejaVu Sans Condensed", 8, 400, false, kItems,
 };
 
+// About how much one minute of output takes, in decimal megabytes (as the kbps are decimal) and
+// rounded to a tenth. Integer arithmetic keeps the decimal point independent of the locale.
+QString SizePerMinuteText(qint64 bitsPerSecond) {
+    const qint64 bytesPerMinute = bitsPerSecond * 60 / 8;
+    const int tenths = static_cast<int>((bytesPerMinute + 50000) / 100000);
+    char text[32];
+    std::snprintf(text, sizeof text, "%d.%d MB/min", tenths / 10, tenths % 10);
+    return QString::fromLatin1(text);
+}
+
 QString KbpsText(int kbps) {
     char text[32];
     std::snprintf(text, sizeof text, "%d kbps", kbps);
     return QString::fromLatin1(text);
+}
+
+// Adds the entry of one bitrate with its size hint, which the open list shows as a tool tip and
+// screen readers get as the description. Returns the entry's index.
+int AddBitrate(ui::CComboBox& list, qint64 bitsPerSecond) {
+    const int index = list.AddString(KbpsText(static_cast<int>(bitsPerSecond / 1000)));
+    const QString hint = SizePerMinuteText(bitsPerSecond);
+    list.setItemData(index, hint, Qt::ToolTipRole);
+    list.setItemData(index, hint, Qt::AccessibleDescriptionRole);
+    return index;
+}
+
+// The exact rate goes into the item data, since the text drops what is below 1 kbps.
+void AddWmaRates(ui::CComboBox& list) {
+    const audio::DWORD* rates = audio::WMA_EncodeGetRates(44100, 2, 0);
+    if (!rates) return;
+    for (; *rates; ++rates) {
+        const int index = AddBitrate(list, *rates);
+        list.SetItemData(index, *rates);
+    }
+}
+
+void AddAacQualities(ui::CComboBox& list) {
+    // The list position equals the table row, which OnOK relies on.
+    for (const AacQualityRow& row : AacQualityTable)
+        AddBitrate(list, qint64{row.nShownKbps} * 1000);
 }
 
 // A control missing from the template is skipped.
@@ -48,13 +88,20 @@
         control->setProperty("text", ui::ToQtText(GetLanguageText(textNumber)));
 }
 
+// Gives the closed list the hint of its selected entry; without a selection the hint is empty.
+void ShowSelectedHint(ui::CComboBox& list) {
+    const QString hint = list.itemData(list.GetCurSel(), Qt::ToolTipRole).toString();
+    list.setToolTip(hint);
+    list.setAccessibleDescription(hint);
+}
+
 }  // namespace
 
 QuorvelBitrateDlg::QuorvelBitrateDlg(int nListKind, QWidget* owner)
     : ui::CTemplateDialog(kTemplate, owner,
                           Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_nListKind(nListKind) {
-    // This may be null; OnInitDialog and OnOK check it before use.
+    // This may be null; OnInitDialog, OnCommand and OnOK check it before use.
     m_pList = GetDlgItem<ui::CComboBox>(IDC_BITRATE_LIST);
     setWindowTitle(QStringLiteral("Bitrate"));
 }
@@ -63,18 +110,13 @@
     m_layout.Apply(this, Template(), 96);
     setFixedSize(size());
     if (m_pList) {
-        if (m_nListKind == kBitrateListWma) {
-            if (const audio::DWORD* rates = audio::WMA_EncodeGetRates(44100, 2, 0))
-                for (; *rates; ++rates) {
-                    const int index = m_pList->AddString(KbpsText(static_cast<int>(*rates / 1000)));
-                    m_pList->SetItemData(index, *rates);
-                }
-        } else {
-            // The list position equals the table row, which OnOK relies on.
-            for (const AacQualityRow& row : AacQualityTable)
-                m_pList->AddString(KbpsText(row.nShownKbps));
-        }
+        if (m_nListKind == kBitrateListWma)
+            AddWmaRates(*m_pList);
+        else
+            AddAacQualities(*m_pList);
         m_pList->SetCurSel(0);
+        // The list reports only the user's changes, so the first hint is set here.
+        ShowSelectedHint(*m_pList);
         m_pList->setFocus();
     }
     setWindowTitle(ui::ToQtText(GetLanguageText(86)));
@@ -84,11 +126,13 @@
     return true;
 }
 
-void QuorvelBitrateDlg::OnCommand(int id, int /*notifyCode*/) {
+void QuorvelBitrateDlg::OnCommand(int id, int notifyCode) {
     if (id == IDC_BITRATE_OK)
         OnOK();
     else if (id == IDC_BITRATE_CANCEL)
         OnCancel();
+    else if (id == IDC_BITRATE_LIST && notifyCode == ui::CBN_SELCHANGE && m_pList)
+        ShowSelectedHint(*m_pList);
 }
 
 void QuorvelBitrateDlg::OnOK() {
